When a supply setting is refused, the message on standard error often does not say why. A negative or not-a-number voltage is reported as being above the voltage limit, which is false. A refused current only says that an assertion failed at some line, without the operation or the value. Someone stepping a supply by hand cannot tell what to correct. Every refused voltage or current setting should name its operation, the value it was given and the bound that value broke, or say that it is not a number. Accepted ranges, return values and over-limit voltage messages must stay the same.

The five numeric settings go through two helpers, `setVoltage` and `setCurrent`, which check the range correctly but explain a refusal badly. `setVoltage` accepts a number from 0 up to `XFR_VOLT_LIMIT`, with the limit itself allowed or not depending on `limitAllowed`. When the check fails, it prints one fixed form: the operation, the value, then ">" or ">=" and the limit. That form is chosen from `limitAllowed` alone, so it never looks at which half of the check failed.

The result is a message that can be untrue. With `XFR_VOLT_LIMIT` at 45, `xfrSetVolts(port, -1.0)` returns -1 and prints "err: xfrSetVolts(-1.000000) >= 45.000000". The refusal is right, but the reason given is wrong, because the value is below zero and not at or above the limit. A NaN gets the same treatment: the check is deliberately written to refuse it, and then the message claims that it is at or over 45.

`setCurrent` has the opposite weakness: its message is true but says almost nothing. It prints "Assertion failed on line" with a line number and a file name. It does not receive the operation's name at all, so `xfrIMax` and `xfrSetCurrent` produce identical text, and the offending amperes are not printed either. This matters in practice, since the supply tool passes `step.value` straight to `xfrIMax`, `xfrVMax` and `xfrOverVoltSet`, and the charger only tests whether `xfrSetCurrent` returned something other than 0. In both cases standard error is probably the main place where the cause could be learned.

What I want is one report for all five settings, with the existing "err: NAME(VALUE) RELATION BOUND" shape, where the relation and the bound follow from the value. A value below zero reads "< 0.000000". A value beyond the upper limit keeps ">" or ">=" and the limit, so over-limit voltages keep their present text. NaN has no true relation to any bound, so its message says "is not a number" instead.

The smallest step would be to patch the voltage message and add a name parameter to `setCurrent`. That leaves two copies of the same three-way decision, which could drift apart just as the two messages have today. The file already has a better pattern in `Query`, a small struct holding the operation's name and keyword that the query functions pass inline. I follow it with a `Setting` struct, which holds the name, the keyword, the unit letter, the limit, whether the limit is accepted, and the result for a refused number. `applySetting` then does the check once, and `reportRefusal` explains a failure from the same data the check used.

The refusal result has to be part of that struct, because the two families differ: voltages return -1 and currents return -2. Collapsing them to a single code would be tidier, but the header documents both values and a caller may distinguish them. Each setting therefore carries its own code, and the merge does not alter what any caller receives.

The acceptance check must keep its form as a positive test that is then negated. Written as "refuse when below zero or above the limit", it would let NaN through, since NaN fails every comparison, and the existing comment rightly insists that NaN must never reach a supply charging a battery. I keep that comment with the merged check. For currents the present condition is also a negated positive test, with the limit included, so `limitAllowed` is true for both current settings and the accepted range is unchanged.

Inside the report the order of the tests matters for the same reason. I ask `std::isnan` first, then whether the value is below 0.0, and only what remains is described as over the limit. The report is reached only after a refusal, so a number that is neither NaN nor negative must have broken the upper limit. Infinities need no special case: positive infinity is reported against the limit and negative infinity against zero. Negative zero compares equal to zero and is accepted, as it is now. `std::isnan` needs `<cmath>`, which is the one new include.

Two concrete inputs show the difference. `xfrSetVolts(port, -1.0)` still returns -1, but now prints "err: xfrSetVolts(-1.000000) < 0.000000". `xfrIMax(port, 70.0)`, with `XFR_CURRENT_LIMIT` at 60, still returns -2. Where it printed the assertion line, it now prints "err: xfrIMax(70.000000) > 60.000000". By contrast, `xfrVMax(port, 46.0)` gives "err: xfrVMax(46.000000) > 45.000000" both before and after.

There is a side effect on the location prefix. `setCurrent` stores `__LINE__` in a variable so that its prefix and its message quote the same number. Once the message no longer repeats the place, that is pointless, and `REPORT_LOCATION()` is enough. All refusals now carry the line of `reportRefusal` in their prefix, so the prefix alone no longer separates a voltage from a current. That costs nothing useful, because the message itself names the operation. A script that searches for the old assertion text would notice the change, and that is the intended difference.

The sending side needs no work. `sendSetting` already takes a keyword, a value and a unit letter, so `applySetting` hands it the fields of the `Setting`. The five public functions keep their signatures, and each one now states its whole rule on one line: for `xfrSetVolts` that line shows `false` for the limit, while the other four show `true`.

A test should capture standard error and call each of the five settings with a negative value, a NaN and a value over its limit, checking the operation's name, the reason, and -1 or -2 as appropriate. It should also pin the exact limit: `xfrSetVolts` refuses 45.0 with ">=", while `xfrOverVoltSet` and `xfrVMax` accept it, and both current settings accept 60.0. Finally, it should confirm that a refused call sends nothing on the port, since that guarantee matters more than any wording.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 
+#include <cmath>
 #include <string>
 #include <type_traits>
 
@@ -21,30 +22,42 @@
     return sendStr(port, command);
 }
 
-// A voltage must lie in [0, XFR_VOLT_LIMIT], or [0, XFR_VOLT_LIMIT) when the
+// One setting and the numbers it accepts: the operation's name as its messages
+// spell it, and the keyword and unit letter of its command.
+struct Setting {
+    const char *name;
+    const char *keyword;
+    char unit;
+    double limit;       // the upper bound; the lower one is 0 for every setting
+    bool limitAllowed;  // whether the limit itself is accepted
+    int refused;        // the result when the number is refused
+};
+
+// Reports a refused number as "err: NAME(VALUE) RELATION BOUND", with the bound
+// that it broke. NaN stands in no relation to a bound, so it is named as such.
+void reportRefusal(const Setting &setting, double value) {
+    REPORT_LOCATION();
+    if (std::isnan(value)) {
+        fprintf(stderr, "err: %s(%f) is not a number\n", setting.name, value);
+    } else if (value < 0.0) {
+        fprintf(stderr, "err: %s(%f) < %f\n", setting.name, value, 0.0);
+    } else {
+        fprintf(stderr, "err: %s(%f) %s %f\n", setting.name, value,
+                setting.limitAllowed ? ">" : ">=", setting.limit);
+    }
+}
+
+// Sends the setting when its number lies in [0, limit], or [0, limit) when the
 // limit itself is refused. The test is written so that NaN, which fails every
 // comparison, is refused too: it must never reach a supply charging a battery.
-int setVoltage(int port, const char *name, const char *keyword, double volts, bool limitAllowed) {
+int applySetting(int port, const Setting &setting, double value) {
     const bool accepted =
-        volts >= 0.0 && (limitAllowed ? volts <= XFR_VOLT_LIMIT : volts < XFR_VOLT_LIMIT);
+        value >= 0.0 && (setting.limitAllowed ? value <= setting.limit : value < setting.limit);
     if (!accepted) {
-        REPORT_LOCATION();
-        fprintf(stderr, "err: %s(%f) %s %f\n", name, volts,
-                limitAllowed ? ">" : ">=", XFR_VOLT_LIMIT);
-        return -1;
-    }
-    return sendSetting(port, keyword, volts, 'V');
-}
-
-int setCurrent(int port, const char *keyword, double amps) {
-    if (!(amps >= 0.0 && amps <= XFR_CURRENT_LIMIT)) {
-        // The message names the place again, so prefix and message share one line number.
-        const int line = __LINE__;
-        reportLocation(__FILE_NAME__, line);
-        fprintf(stderr, "Assertion failed on line %d in file %s\n", line, __FILE_NAME__);
-        return -2;
-    }
-    return sendSetting(port, keyword, amps, 'A');
+        reportRefusal(setting, value);
+        return setting.refused;
+    }
+    return sendSetting(port, setting.keyword, value, setting.unit);
 }
 
 // One question and the texts that go with it: the operation's name as its
@@ -134,22 +147,22 @@
 }
 
 int xfrOverVoltSet(int port, double volts) {
-    return setVoltage(port, "xfrOverVoltSet", "OVSET", volts, true);
+    return applySetting(port, {"xfrOverVoltSet", "OVSET", 'V', XFR_VOLT_LIMIT, true, -1}, volts);
 }
 
 int xfrVMax(int port, double volts) {
-    return setVoltage(port, "xfrVMax", "VMAX", volts, true);
+    return applySetting(port, {"xfrVMax", "VMAX", 'V', XFR_VOLT_LIMIT, true, -1}, volts);
 }
 
 int xfrSetVolts(int port, double volts) {
-    return setVoltage(port, "xfrSetVolts", "VSET", volts, false);
+    return applySetting(port, {"xfrSetVolts", "VSET", 'V', XFR_VOLT_LIMIT, false, -1}, volts);
 }
 
 int xfrIMax(int port, double amps) {
-    return setCurrent(port, "IMAX", amps);
+    return applySetting(port, {"xfrIMax", "IMAX", 'A', XFR_CURRENT_LIMIT, true, -2}, amps);
 }
 int xfrSetCurrent(int port, double amps) {
-    return setCurrent(port, "ISET", amps);
+    return applySetting(port, {"xfrSetCurrent", "ISET", 'A', XFR_CURRENT_LIMIT, true, -2}, amps);
 }
 
 int xfrGetIOut(int port, double *amps) {
